The sweep test for per-app cache detection checks item order, claimed folders, a trailing slash on home, item contents and merging in one body. It reads items by position even after the order check has failed, so one missing item can crash the run and hide the other results. Please have each behaviour reported separately, with a missing item shown as an ordinary failure, and keep the present checks. Also pin down what is loosely covered: best matches with unequal scores or no fitting app, normalized names, what merging leaves untouched, and which paths an app within the eighty-app limit collects.

The sweep test lays out one home directory, runs `detectNow` over it and then checks five separate things in a row: the order of the item ids, the claimed cache names, the trailing slash on home, the contents of the items, and `merge`. Each of these is a behaviour of its own, but they share one test name. When that test fails, its name says only that something about sweeping is wrong.

The worse problem is how the items are read. The id list is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then take `detection.items[3]`, `items[1]`, `items[0]` and `items[2]` by position. Those positions are only right when the comparison that may just have failed was successful.

Suppose the detector loses the item for `me.mine.notes`. Under the present lines `ids` holds three entries, the comparison fails, and `detection.items[3]` then reads past the end of a list of size 3. In a build with Qt's assertions that aborts the whole test program, and in a build without them it is undefined behaviour. Either way the useful message about the missing id may be followed by a crash, and the merge checks further down never get a fair run.

With the new lines the same defect gives ordinary failures. The name order test reports the short list. The test for collected paths looks up `me.mine.notes` by its id, records that there is no item for it, and compares an empty path list with the expected cache folder. The Photo Lab item is still found, because its lookup does not depend on how many items come before it.

The lookup needs one decision: what to return when the item is absent. A helper that returns a value cannot use the `ASSERT` macros, since they need a void function. I therefore use `ADD_FAILURE` and return an empty `RuleItem`. That has a consequence for `pathsOf`, which today calls `item.actions.at(0)` and requires at least one action. It has to return an empty list for an item without actions, otherwise the crash only moves. This loosens nothing, because the expected path lists in the sweep and limit tests are never empty.

For the split itself, I could repeat the layout in every test, but the layout is long and its comments explain why each folder is there. Copies would drift apart. The alternative is a fixture derived from `AppCacheDetectorTest` whose `SetUp` builds the layout and runs the detection, with the expected paths, the rules and the detection as members. Each test then holds only its own checks.

The derived fixture also improves the handling of a failed layout. The `mkfifo` checks are `ASSERT_EQ`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. No sweep test can therefore judge a detection made over half a home directory. I define `SetUp` outside the class, so the layout keeps its indentation and most of its lines stay exactly as they are.

One trap is the local `rules` variable. If `SetUp` kept its own declaration, it would shadow the member, the detection would use the local rules, and the merge tests would see an empty rule set with no categories. The declaration therefore moves to the class and the body only fills it in. The same applies to the path variables, which become assignments to members.

The price is that the detection now runs once for each sweep test instead of once for all of them. The layout is a handful of small bundles and folders, so I accept that. Sharing one detection across tests through static state would save little, and it would bring back the dependence between tests that I want to remove.

The scoring test has a quieter gap. Its comment on ties says that all three candidates score 88, so the check shows only how equal scores are separated. A `bestMatch` that ignored the score and always took the shortest id would still return `io.a.editor` there and pass.

The new case makes score and length disagree. For the folder name `Editor`, `io.a.editor` without any names fits only by the last piece of its three-piece id, which gives 84. `com.longer.editor` with the name `editor` gives 88. The longer id must win, as the header promises the highest score first and the shorter identifier only among equals. I also pin the empty result, once for `EditorExtra`, which fits neither app, and once for an empty list of apps.

The checks of `alphanumericsOnly` sit behind `ASSERT_TRUE(best.has_value())`, so a broken match hides them although the two have nothing to do with each other. They get a test of their own. `normalizedName` belongs beside them, because the header describes it as the form in which folder and app names are compared: `Photo-Lab 2` must become `photolab2`, and a name made only of punctuation and blanks must become empty.

Merging can be pinned more closely without new assumptions. The present lines check the size of the merged list, the id of its first item and the id of the added action. They do not say that the rule's own action stays in front unchanged, nor that the three remaining detected items follow as they were. Both follow from `merge` putting detected actions into the items that name the application and then appending the rest. The check that a second merge adds no action keeps its value of 2, and the two checks with an empty side move along with it.

The limit test finds its item with its own `std::find_if` and then checks only that it has two paths. The shared lookup replaces that search, and the comparison can name the paths: the folder for `org.vendor00.app` in Caches, then the one in Logs. Two paths both taken from Caches would satisfy the present count but not the new comparison. The order is the same one the Photo Lab item already shows, caches before logs. The introductory comment speaks of a single scoring test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how folders in a home directory are matched to installed apps and turned into cleanup
- * items. The scoring test works on plain values; the others lay out app bundles and folders under
+ * items. The scoring tests work on plain values; the others lay out app bundles and folders under
  * a temporary directory and then run the detector over them. The layout has to be complete before
  * the detection call, because that is when the disk is read. Results are compared as path strings,
  * so the expected values are the ones the folder helper returned. Rules given to the detector
@@ -67,11 +67,26 @@
         QDir().mkpath(path);
         return path;
     }
-    // Reads the first action alone and keeps its path order, which the tests compare. The item
-    // must have at least one action.
+    // The item detected for the app with this id. A missing one fails the test and gives an empty
+    // item, so that the checks after it still run.
+    static RuleItem itemFor(const Detection& detection, const QString& bundleID)
+    {
+        const QString id = "app.detected." + bundleID;
+        const auto found = std::find_if(detection.items.begin(), detection.items.end(),
+                                        [&](const RuleItem& item) { return item.id == id; });
+        if (found == detection.items.end()) {
+            ADD_FAILURE() << "no item detected for " << bundleID.toStdString();
+            return {};
+        }
+        return *found;
+    }
+    // Reads the first action alone and keeps its path order, which the tests compare. An item
+    // without actions has no paths.
     static QStringList pathsOf(const RuleItem& item)
     {
         QStringList paths;
+        if (item.actions.isEmpty())
+            return paths;
         for (const RulePath& p : item.actions.at(0).paths)
             paths << p.value;
         return paths;
@@ -112,13 +127,50 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->app.bundleID, "io.a.editor");
     EXPECT_EQ(best->score, 88);
+}
+
+// The score decides before the length of the id does: the shorter id fits by its last piece alone,
+// for 84, while the longer one fits by a name, for 88.
+TEST(AppCacheScoring, HigherScoreBeatsShorterId)
+{
+    const QList<InstalledApp> candidates{appWith("io.a.editor"), appWith("com.longer.editor", {"editor"})};
+    const auto best = bestMatch("Editor", candidates);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->app.bundleID, "com.longer.editor");
+    EXPECT_EQ(best->score, 88);
+    EXPECT_FALSE(bestMatch("EditorExtra", candidates).has_value());  // fits neither app
+    EXPECT_FALSE(bestMatch("Editor", {}).has_value());
+}
+
+TEST(AppCacheScoring, NamesAreReducedToLettersAndDigits)
+{
+    EXPECT_EQ(normalizedName("Photo-Lab 2"), "photolab2");
+    EXPECT_TRUE(normalizedName("- _.").isEmpty());
     EXPECT_EQ(alphanumericsOnly("é-1_ß.x"), "é1ßx");
     // Both kept characters are letters stored as surrogate pairs, so testing one QChar at a time
     // would lose them. The hyphen, the space and the emoji go.
     EXPECT_EQ(alphanumericsOnly(u"\U00020000-\U0001D400 \U0001F600"_s), u"\U00020000\U0001D400"_s);  // beyond the BMP
 }
 
-TEST_F(AppCacheDetectorTest, SweepsCachesSupportAndLogs)
+// One home that holds both folders to be found and folders to be passed over, with the detection
+// already run. A fatal failure in SetUp keeps the test body from running, so no test judges a
+// detection over an incomplete layout.
+class AppCacheSweepTest : public AppCacheDetectorTest {
+public:
+    // The folders that must end up in an item.
+    QString photoCache;
+    QString photoLogs;
+    QString notesCache;
+    QString editorGpu;
+    QString editorCode;
+    QString coveredCache;
+    CleanupRuleSet rules = CleanupRuleSet::empty();
+    Detection detection;
+
+    void SetUp() override;
+};
+
+void AppCacheSweepTest::SetUp()
 {
     app(apps(), "Photo Lab.app", "com.acme.photolab", "Photo Lab");
     app(apps(), "Editor.app", "org.tools.editor");
@@ -128,7 +180,7 @@
     app(home() + "/Applications/Utilities", "Hidden.app", "net.hidden.tool");  // sub-folder: not found
     app(home() + "/Applications", "Mine.app", "me.mine.notes", {}, "NotesBin");
 
-    const QString photoCache = folder("Library/Caches/com.acme.photolab");
+    photoCache = folder("Library/Caches/com.acme.photolab");
     folder("Library/Caches/com.apple.Safari");
     folder("Library/Caches/net.covered.app");
     folder("Library/Caches/excluded-editor");
@@ -136,12 +188,12 @@
     // No app but net.hidden.tool could own this folder, so it would appear in the results if
     // sub-folders of Applications were searched.
     folder("Library/Caches/tool");
-    const QString notesCache = folder("Library/Caches/NotesBin");
-    const QString editorGpu = folder("Library/Application Support/Editor/GPUCache");
-    const QString editorCode = folder("Library/Application Support/Editor/Code Cache");
+    notesCache = folder("Library/Caches/NotesBin");
+    editorGpu = folder("Library/Application Support/Editor/GPUCache");
+    editorCode = folder("Library/Application Support/Editor/Code Cache");
     folder("Library/Application Support/Editor/Other");
-    const QString coveredCache = folder("Library/Application Support/Covered/Cache");
-    const QString photoLogs = folder("Library/Logs/Photo-Lab");
+    coveredCache = folder("Library/Application Support/Covered/Cache");
+    photoLogs = folder("Library/Logs/Photo-Lab");
     // The link's name equals an app id, so following it would add a third path to Photo Lab. The
     // link and the pipes below need their parent folders, which the calls above have created.
     QFile::link(photoCache, home() + "/Library/Logs/com.acme.photolab");  // links are skipped
@@ -149,7 +201,6 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(home() + "/Library/Caches/org.tools.editor").constData(), 0600), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(home() + "/Library/Logs/org.tools.editor").constData(), 0600), 0);
 
-    CleanupRuleSet rules = CleanupRuleSet::empty();
     RuleAction others{.id = "oc", .type = ActionType::othercaches, .excludedNames = QStringList{"excluded-editor"}};
     // Naming the app's id in bundleIds is what makes it covered: its folder in Library/Caches is
     // then neither listed nor claimed, while its Application Support cache still gives an item.
@@ -158,7 +209,11 @@
                      .actions = {others}};
     rules.categories = {RuleCategory{.id = "app", .items = {covered}}};
 
-    const Detection detection = detectNow(rules, home(), roots());
+    detection = detectNow(rules, home(), roots());
+}
+
+TEST_F(AppCacheSweepTest, ListsAppsInNameOrder)
+{
     QStringList ids;
     for (const RuleItem& item : detection.items)
         ids << item.id;
@@ -166,16 +221,28 @@
     // com.acme.photolab would come first.
     EXPECT_EQ(ids, QStringList({"app.detected.net.covered.app", "app.detected.org.tools.editor",
                                 "app.detected.me.mine.notes", "app.detected.com.acme.photolab"}));
-    // Claims come from Library/Caches alone, so Photo-Lab in Logs and the Application Support
-    // folders are not among them.
+}
+
+TEST_F(AppCacheSweepTest, ClaimsFoldersOfLibraryCachesAlone)
+{
+    // Photo-Lab in Logs and the Application Support folders are not among the claims.
     EXPECT_EQ(detection.claimedCacheNames, QSet<QString>({"com.acme.photolab", "NotesBin"}));
-    EXPECT_EQ(detectNow(rules, home() + "/", roots()).items, detection.items);  // a trailing slash changes no path
-
-    const RuleItem& photo = detection.items[3];
+}
+
+TEST_F(AppCacheSweepTest, TrailingSlashOfHomeChangesNothing)
+{
+    const Detection slashed = detectNow(rules, home() + "/", roots());
+    EXPECT_EQ(slashed.items, detection.items);
+    EXPECT_EQ(slashed.claimedCacheNames, detection.claimedCacheNames);
+}
+
+TEST_F(AppCacheSweepTest, ItemDescribesItsApp)
+{
+    const RuleItem photo = itemFor(detection, "com.acme.photolab");
     EXPECT_EQ(photo.titleKey, "Photo Lab");
     // The cache folder matches by id and the log folder by display name, yet both end up in one
-    // action, caches before logs.
-    EXPECT_EQ(pathsOf(photo), QStringList({photoCache, photoLogs}));
+    // action, caches before logs. Fatal, because the action and its first path are read below.
+    ASSERT_EQ(pathsOf(photo), QStringList({photoCache, photoLogs}));
     EXPECT_EQ(photo.detect, (DetectRule{.bundleId = "com.acme.photolab", .appPath = apps() + "/Photo Lab.app"}));
     EXPECT_EQ(photo.requires_, PermissionTier::user);
     EXPECT_EQ(photo.showActions, false);
@@ -185,19 +252,35 @@
     EXPECT_EQ(action.type, ActionType::dir);
     EXPECT_EQ(action.requires_, std::nullopt);
     EXPECT_EQ(action.paths.at(0).level, 0);
-    EXPECT_EQ(pathsOf(detection.items[1]), QStringList({editorCode, editorGpu}));  // table order
-    EXPECT_EQ(pathsOf(detection.items[0]), QStringList{coveredCache});
-    EXPECT_EQ(pathsOf(detection.items[2]), QStringList{notesCache});
-
-    // Merging puts the covered app's synthesised action into the item that names it.
+}
+
+TEST_F(AppCacheSweepTest, CollectsTheFoldersOfEachApp)
+{
+    EXPECT_EQ(pathsOf(itemFor(detection, "org.tools.editor")), QStringList({editorCode, editorGpu}));  // table order
+    EXPECT_EQ(pathsOf(itemFor(detection, "net.covered.app")), QStringList{coveredCache});
+    EXPECT_EQ(pathsOf(itemFor(detection, "me.mine.notes")), QStringList{notesCache});
+}
+
+// Merging puts the covered app's synthesised action into the item that names it.
+TEST_F(AppCacheSweepTest, MergingFoldsTheCoveredAppIntoItsRule)
+{
     const QList<RuleItem> merged = merge(detection.items, rules.categories[0].items);
     // Four detected items and one rule item make four, because the covered app's detection is
     // folded into its rule item, which comes first.
     ASSERT_EQ(merged.size(), 4);
     EXPECT_EQ(merged[0].id, "covered");
     ASSERT_EQ(merged[0].actions.size(), 2);
+    EXPECT_EQ(merged[0].actions[0], rules.categories[0].items[0].actions[0]);  // the rule's own stays in front
     EXPECT_EQ(merged[0].actions[1].id, "app.detected.net.covered.app.caches");
-    EXPECT_EQ(merge(detection.items, merged)[0].actions.size(), 2);  // an action id already present is not added again
+    EXPECT_EQ(merged.mid(1), detection.items.mid(1));  // the rest follow as they were detected
+}
+
+TEST_F(AppCacheSweepTest, MergingAgainOrWithNothingAddsNoAction)
+{
+    const QList<RuleItem> merged = merge(detection.items, rules.categories[0].items);
+    const QList<RuleItem> again = merge(detection.items, merged);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again[0].actions.size(), 2);  // an action id already present is not added again
     EXPECT_EQ(merge({}, rules.categories[0].items), rules.categories[0].items);
     EXPECT_EQ(merge(detection.items, {}), detection.items);
 }
@@ -217,12 +300,10 @@
     // The app beyond the limit must not have its cache folder claimed, since no item lists it.
     EXPECT_FALSE(detection.claimedCacheNames.contains("org.vendor80.app"));
     EXPECT_EQ(detection.claimedCacheNames.size(), 80);
-    const auto first = std::find_if(detection.items.begin(), detection.items.end(),
-                                    [](const RuleItem& i) { return i.id == "app.detected.org.vendor00.app"; });
-    ASSERT_NE(first, detection.items.end());
     // One path from Caches and one from Logs: the limit stops new apps, not further folders for
     // apps already counted.
-    EXPECT_EQ(first->actions[0].paths.size(), 2);  // the 80 keep collecting
+    EXPECT_EQ(pathsOf(itemFor(detection, "org.vendor00.app")),
+              QStringList({home() + "/Library/Caches/org.vendor00.app", home() + "/Library/Logs/org.vendor00.app"}));
 }
 
 // Both folder names would match the app, one by its full id and the other by the last piece, so
